A line that a wrapper logs with vn_log_dotnet while vn_init_dotnet is still running is sent to a null log instead of the event log, because the log is only remembered once start-up is over. Callbacks can already run at that point, so early diagnostics go astray. Such lines should reach the event log, and through it the wrapper's callback, in the order they were logged and before vn_init_dotnet returns. The number kept should be bounded, with a message in the log when further lines are dropped. Logging before or after start-up should work as it does now.

vn_log_dotnet writes to whatever dotnet_log holds, and dotnet_log begins as nullptr. The only assignment is in vn_init_dotnet, after _vn_init2 has returned. For the whole length of _vn_init2, any call to vn_log_dotnet therefore becomes a vn_log call with a null log. I do not know exactly what vn_log does with a null log. It probably discards the line, and in any case the call does not name the event log of the start-up in progress.

This window matters because wrapper code does run inside it. _vn_init2 receives message_handler as its hook, and the file's opening comment says that start-up hands the event log's messages to the wrapper's callback. A wrapper that reacts to one of those messages by logging something of its own does so while dotnet_log is still null. The runtime's threads are probably started inside _vn_init2 as well, so a receive callback on another thread can fall into the same window.

The same comment also claims that the kept log is set before the runtime starts any thread. The code contradicts this, since the assignment follows _vn_init2. A thread that calls vn_log_dotnet at that moment reads a plain pointer while the init thread writes it, which is a data race. The comment has to change along with the code, and the pointer should become atomic.

One remedy would be to learn the log earlier, because the hook is passed a vn_log_t pointer with each message. I decide against it. Writing immediately would mean calling vn_log from inside the hook during start-up, and a wrapper that answers each start-up message with a line of its own would then recurse without end. Holding the lines back until _vn_init2 returns avoids that and does not depend on how far the log has been set up.

So vn_log_dotnet first asks hold_line whether start-up is running. If it is, the level and a copy of the text go into a list; a copy is needed because the wrapper's text probably does not outlive the call. Once _vn_init2 returns, finish_start_up writes the list to copy->log with the same "%s\n" format that vn_log_dotnet uses. Only when the list is found empty does it store dotnet_log and clear starting, both under the lock. A line from another thread therefore cannot overtake the ones already held.

It is tempting to hide the held lines from the callback, since the wrapper wrote them itself. That would defeat the purpose whenever init->logfile is given, because the copied record then gets kDiscardedLog, which is "/dev/null", as its log file. In that configuration the callback is probably the only place where a message can be seen. The held lines therefore go through vn_log like any other line, and the hook passes them on.

This means the callback may call vn_log_dotnet again while the held lines are being written. finish_start_up swaps the list out under the lock and releases the lock before it calls vn_log, so such a call cannot deadlock on it. The new line joins the next round, because starting is still true. The count covers everything held since start-up began and is not reduced when a batch is taken out, so a wrapper that answers every message cannot keep vn_init_dotnet looping forever.

The limit is 256 lines. The next line is replaced by a single message at level 4 saying that further lines are dropped, and anything after that is discarded silently. If a callback logs 300 lines during _vn_init2, today all 300 go to vn_log with a null log. With the new code the first 256 are written to copy->log, then the dropped message, so there are 257 calls and 44 lines are lost. Placing the message in the list itself puts it exactly where the gap begins.

For a simpler case, suppose the callback logs "loading settings" at level 6 during start-up. At present that is vn_log(nullptr, 6, "%s\n", "loading settings"). With the new code the line is held, and after _vn_init2 it becomes the same call with copy->log as its first argument, before vn_init_dotnet returns. The log's own level filter still applies then, since the level is kept as given, including any flag bits such as 0x400. A time stamp on the line will probably show when it was written rather than when it was logged.

Outside start-up nothing is held. Before vn_init_dotnet is called, starting is false and the call still goes to vn_log with a null log, as it does today; holding those lines would leave them stranded in a process that never starts the runtime. After start-up the call costs one extra atomic read of starting. Callers also start with a NULL callback, and for them the held lines simply go to the event log. If _vn_init2 fails and leaves copy->log null, the held lines meet the same null log as before.

Two lifetime details need care. hold_line checks starting a second time under the lock, because start-up may end while a thread waits there, and a line added after the last round would never be written. The held record is allocated once and never freed, because _vn_init2 may end the process through exit while other threads are still logging, and a destroyed list would then be used. Lines still held when that happens are lost.

A test should log from the callback during start-up, only once so that it does not answer itself, with a log file configured, and check that the callback has received the line by the time vn_init_dotnet returns. A second case should log several lines and check their order, and a third should exceed 256 and expect the dropped message exactly once after the last kept line. The ordinary calls after start-up, at levels 6, 7 and 2 | 0x400, should give the same output as before.

@@ -2,23 +2,49 @@
 // the peer count, logging, and a start-up that hands the event log's messages
 // to the wrapper's callback.
 //
-// The callback and the kept log are set once on the init thread before the
-// runtime starts any thread; the message hook then runs on whichever thread
-// logs.
+// The callback is set once on the init thread before the runtime starts any
+// thread; the message hook then runs on whichever thread logs. The event log
+// is known only when the runtime's start-up returns, and callbacks may run
+// before that: lines the wrapper logs meanwhile are held back and written, in
+// order, before vn_init_dotnet returns.
 #include "vantrix_private.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMessageBytes = 32768;
 constexpr int kFlagsMask = 0xFFFF;
 constexpr const char *kDiscardedLog = "/dev/null";
+// Lines held back during one start-up; the next is replaced by the message.
+constexpr size_t kHeldLines = 256;
+constexpr int kDroppedLevel = 4;
+constexpr const char *kDroppedText = "further lines logged during start-up are dropped";
 
 vn_dotnet_message_cb message_cb = nullptr;
-vn_log_t *dotnet_log = nullptr;
+std::atomic<vn_log_t *> dotnet_log{nullptr};
+
+struct HeldLine {
+    int level;
+    std::string text;
+};
+
+struct HeldLines {
+    std::mutex lock;
+    std::vector<HeldLine> lines;
+    size_t count = 0; // since start-up began, written and dropped ones included
+};
+
+// True while the runtime starts; changed only under the held lines' lock.
+std::atomic<bool> starting{false};
+// Never freed: other threads may still log while the process exits.
+HeldLines &held = *new HeldLines;
 
 void message_handler(vn_log_t *, int level, const char *fmt, va_list ap)
 {
@@ -32,6 +58,51 @@
 bool has_index(const vn_data_t *data, int index)
 {
     return index >= 0 && index < data->count;
+}
+
+// Holds back a line logged while the runtime starts; false when the caller is
+// to write it.
+bool hold_line(int level, const char *text)
+{
+    if (!starting)
+        return false;
+    std::lock_guard<std::mutex> guard(held.lock);
+    // Start-up may have ended while this thread waited for the lock.
+    if (!starting)
+        return false;
+    if (held.count < kHeldLines)
+        held.lines.push_back({level, text});
+    else if (held.count == kHeldLines)
+        held.lines.push_back({kDroppedLevel, kDroppedText});
+    held.count++;
+    return true;
+}
+
+void begin_start_up()
+{
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.count = 0;
+    starting = true;
+}
+
+// Writes the held lines, then lets later ones go straight to the log. The lock
+// is free during vn_log: the callback may log again, for the next round.
+void finish_start_up(vn_log_t *log)
+{
+    for (;;) {
+        std::vector<HeldLine> lines;
+        {
+            std::lock_guard<std::mutex> guard(held.lock);
+            lines.swap(held.lines);
+            if (lines.empty()) {
+                dotnet_log = log;
+                starting = false;
+                return;
+            }
+        }
+        for (const HeldLine &line : lines)
+            vn_log(log, line.level, "%s\n", line.text.c_str());
+    }
 }
 
 } // namespace
@@ -94,7 +165,9 @@
 
 void vn_log_dotnet(int level, const char *text)
 {
-    vn_log(dotnet_log, level, "%s\n", text != nullptr ? text : "");
+    const char *line = text != nullptr ? text : "";
+    if (!hold_line(level, line))
+        vn_log(dotnet_log.load(), level, "%s\n", line);
 }
 
 int vn_init_dotnet(vn_init_t *init, int argc, char **argv, vn_dotnet_message_cb callback)
@@ -106,8 +179,9 @@
     if (init->logfile != nullptr)
         copy->logfile = vn_strdup(kDiscardedLog);
     copy->application_name = init->application_name != nullptr ? vn_strdup(init->application_name) : nullptr;
+    begin_start_up();
     int result = _vn_init2(copy, argc, argv, message_handler);
-    dotnet_log = copy->log;
+    finish_start_up(copy->log);
     init->log = copy->log;
     return result;
 }
